The two encoder test helpers, EncodeAll for video and EncodeAudio for sound, each carry their own copy of the loop that collects frames and retries with a bigger buffer when one does not fit. A correction to one copy can easily miss the other. EncodeAudio also reports its frame count and the frames' first samples through two separate parameters, so one test passes a counter that it does not read. Keep the collecting rule in one place and have EncodeAudio report each frame once. The existing checks must stay as they are.

Both helpers follow the same contract of the encoders. Encode and Receive return the byte count of a ready frame. A count greater than the capacity means that nothing was copied, and that Receive must be called with a buffer of that many bytes. EncodeAll and EncodeAudio each spell this out as a while loop: resize the buffer if n is too big, otherwise keep the frame, then call Receive again. The two loops differ only in what they do with a kept frame and in which result pointers they pass to Receive.

This duplication matters because the retry branch is easy to get wrong. If the resize were dropped from one loop, or the frame were kept before the capacity check, the tests of one encoder would misread a large frame while those of the other would still be right. I want one loop that both helpers use, so that the rule is stated and maintained once.

The second awkwardness is in EncodeAudio's parameters. It increments *packets for each frame and also pushes the frame's first sample to firstSamples, but only if that pointer is not null. The two outputs always describe the same frames, so the size of the vector is already the count. In the delay test, packets is declared and passed only because the signature demands it, and the checks after the loop read firsts. The block-size test needs the count, and can take it from the vector just as well.

I add a template, Drain, which takes the encoder, the count from Encode, the buffer, a callable for each complete frame, and the result pointers that Receive fills. The pointers are a parameter pack because the video encoder reports a key flag and a pts, while the audio encoder reports only a first sample. I considered passing a second callable that wraps Receive, but then each helper would again have to pair buffer.data() with the current buffer.size(). Calling Receive inside Drain keeps that pairing next to the resize. Merging the two helpers into one would fit worse, because EncodeAll returns separate Packet values while EncodeAudio returns joined bytes.

Encode itself stays in the helpers, because its arguments differ in order and in kind between the two encoders. The callables capture key, framePts and first by reference, and this is essential: Receive overwrites those variables before each later frame is handed on, so capturing by value would give every frame the first frame's data. The callable runs before the next Receive, so it still reads the values that belong to the frame it gets.

Take a video frame of 700 bytes with a 12-byte buffer. Today n is 700, the buffer grows to 700, Receive returns 700 again, and one Packet is pushed with the key and pts from that call. With Drain the steps are the same, and the callable runs once with those 700 bytes. For sound, suppose that one block lets out two frames of 300 and 310 bytes, and that both fit. Today out gains 610 bytes, *packets rises by 2, and firstSamples gains two entries if it was passed. Afterwards out gains the same 610 bytes and firstSamples gains two entries, so its size gives the 2. If Encode returns 0, neither version enters the loop.

Because firstSamples now carries the count, it becomes a required argument without a null default. That affects the two audio tests that call EncodeAudio. The delay test simply drops its counter. The block-size test declares a vector for each block size outside its feeding loop, so that the vector accumulates over all blocks as packets did, and it converts the size to int for counts. Each frame is also copied once more on its way to the callable, which is harmless in a test.

I add no new case, because this is a restructuring and the existing checks already pin down what could break. The delay test compares each entry of firsts with its expected value, so a stale or repeated first sample would show there. The block-size test bounds counts[0] from below by frames - 4, so lost frames would show as well. Those expectations must pass unchanged.

@@ -79,6 +79,20 @@
     int64_t pts;
 };
 
+// Hands take every frame from an Encode that returned n on, one that does not fit once the buffer has
+// grown to its size; results are where the encoder's Receive tells about the frame.
+template <typename Encoder, typename Take, typename... Results>
+void Drain(Encoder& encoder, int n, Bytes& buffer, Take take, Results*... results)
+{
+    while (n > 0) {
+        if (n > int(buffer.size()))
+            buffer.resize(size_t(n));
+        else
+            take(Bytes(buffer.begin(), buffer.begin() + n));
+        n = encoder.Receive(buffer.data(), int(buffer.size()), results...);
+    }
+}
+
 // Everything one Encode lets out, as the engine collects it.
 std::vector<Packet> EncodeAll(CVideoEncoder& encoder, const Bytes& frame, int64_t pts)
 {
@@ -87,35 +101,24 @@
     int key = -1;
     int64_t framePts = -1;
     int n = encoder.Encode(frame.data(), pts, buffer.data(), int(buffer.size()), &key, &framePts);
-    while (n > 0) {
-        if (n > int(buffer.size())) {
-            buffer.resize(size_t(n));
-        } else {
-            out.push_back({Bytes(buffer.begin(), buffer.begin() + n), key, framePts});
-        }
-        n = encoder.Receive(buffer.data(), int(buffer.size()), &key, &framePts);
-    }
+    Drain(encoder, n, buffer,
+          [&](const Bytes& bytes) { out.push_back({bytes, key, framePts}); }, &key, &framePts);
     return out;
 }
 
-Bytes EncodeAudio(CAudioEncoder& encoder, const Bytes& block, int* packets,
-                  std::vector<int64_t>* firstSamples = nullptr)
+// The joined bytes of everything one Encode lets out; firstSamples gets one entry for each frame.
+Bytes EncodeAudio(CAudioEncoder& encoder, const Bytes& block, std::vector<int64_t>* firstSamples)
 {
     Bytes out;
     Bytes buffer(std::max<size_t>(block.size(), 16));
     int64_t first = 0;
     int n = encoder.Encode(buffer.data(), int(buffer.size()), block.data(), int(block.size()), &first);
-    while (n > 0) {
-        if (n > int(buffer.size())) {
-            buffer.resize(size_t(n));
-        } else {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-            ++*packets;
-            if (firstSamples)
-                firstSamples->push_back(first);
-        }
-        n = encoder.Receive(buffer.data(), int(buffer.size()), &first);
-    }
+    Drain(encoder, n, buffer,
+          [&](const Bytes& bytes) {
+              out.insert(out.end(), bytes.begin(), bytes.end());
+              firstSamples->push_back(first);
+          },
+          &first);
     return out;
 }
 
@@ -188,11 +191,10 @@
         ASSERT_GT(frameSize, 0);
         Bytes pcm = Tone(12 * frameSize, 2, 44100);
         std::vector<int64_t> firsts;
-        int packets = 0;
         size_t block = size_t(frameSize) * 4;
         for (size_t at = 0; at < pcm.size(); at += block) {
             EXPECT_EQ(encoder.SamplesTaken(), int64_t(at / 4));
-            EncodeAudio(encoder, Bytes(pcm.begin() + long(at), pcm.begin() + long(at + block)), &packets, &firsts);
+            EncodeAudio(encoder, Bytes(pcm.begin() + long(at), pcm.begin() + long(at + block)), &firsts);
         }
         ASSERT_GE(firsts.size(), 8u);
         for (size_t k = 0; k < firsts.size(); ++k)
@@ -219,15 +221,15 @@
             Bytes pcm = Tone(frames * frameSize, 2, 44100);
             size_t block = size_t(blockFrames * frameSize) * 4;
             Bytes out;
-            int packets = 0;
+            std::vector<int64_t> firsts;
             for (size_t at = 0; at < pcm.size(); at += block) {
                 Bytes part(pcm.begin() + long(at), pcm.begin() + long(std::min(pcm.size(), at + block)));
-                Bytes got = EncodeAudio(encoder, part, &packets);
+                Bytes got = EncodeAudio(encoder, part, &firsts);
                 out.insert(out.end(), got.begin(), got.end());
             }
             encoder.Close();
             outputs.push_back(out);
-            counts.push_back(packets);
+            counts.push_back(int(firsts.size()));
         }
         // Whole blocks: one frame out for each frame in, less the few the codec still holds.
         EXPECT_GE(counts[0], frames - 4);
